A tower's message for a gem or a potion has to spell out by hand how much the pick-up gives, in English and in Chinese, so changing the amount means correcting two more texts, and a forgotten one tells the player a wrong number. Let gem and potion messages write {amount} for what the pick-up gives, and let weapon and accessory messages write {atk}, {def} and {mag} beside the existing {name}. A mark should be filled in wherever it occurs in the message, including a repeated {name}, of which only the first is filled in today.

The message line already has one placeholder. When the hero picks up a weapon or an accessory, withName looks for "{name}" in the item's message and puts the equipment's name there, once for English and once for Chinese. Gems and potions have nothing comparable: pickGem and pickPotion pass g.message to message() exactly as the tower wrote it, although g.gain, which holds the amount, is used right beside it. The number the player reads and the number the hero receives are therefore two separate values that only the tower's author keeps in step.

Equipment has the same gap in a smaller form. The Equip that goes into the bag takes e.atk, e.def and e.mag, but the message can only draw on the name. withName also makes a single find and a single replace, so a message that uses "{name}" twice shows the second one raw. Once there are several marks, that limit is harder to explain to an author than a plain rule that a mark is filled in wherever it occurs, so I want that rule for the name as well.

I could add a second helper shaped like withName for numbers, but then each mark would carry its own find, its own hard-coded length and its own pair of calls for the two languages. One function that takes the mark and the value covers all of them. An overload for dstring applies it to both languages, and an overload for int turns the number into the same digits for both. The calls in the pick-up code then stay at one line each, and withName has no remaining job.

Another route is to have the rules build the whole sentence with say() and a catalogue id, as other lines on the message line do. That would take the wording away from the tower, and these messages are the tower's own texts. It would also need catalogue entries outside this code. Marks inside the existing text leave the author in charge, and a message that contains none of them reads as it does now.

Repeated replacement needs care about where the search resumes. If it started again at the beginning, a value that contained its own mark would be replaced forever. Resuming at the position after the inserted value rules that out, and the loop always ends. Order matters too: equipment names are free text from the tower, so I fill in the three numbers first and the name last. A name that happens to contain "{atk}" then appears as its author wrote it.

The amount shown is the one the tower gives, not the difference in the hero's statistic. gain() adds through addSat, which stops at STAT_MAX, so a hero at that limit still reads the full amount. I think that is right, because the message describes the gem and the sidebar shows the hero. A negative amount brings its own minus sign from std::to_string, and for a pick-up that gives levels the amount is the number of levels.

Take a gem whose gain is 3 attack and whose English message is "Attack +{amount}". Today the player reads "Attack +{amount}"; with the marks filled in, the line reads "Attack +3", and it follows the number if the author later makes it 4. For a weapon named Iron Sword with an atk of 10 and the message "{name}: attack +{atk}. Wear the {name}!", today's line is "Iron Sword: attack +{atk}. Wear the {name}!". Afterwards it is "Iron Sword: attack +10. Wear the Iron Sword!".

Tests should pin both languages of a gem and a potion message, a weapon message with all four marks and a repeated "{name}", a message without marks that comes out untouched, and a name that contains a mark. The gem's message must also still come before the events of its gain. Two things remain to be checked elsewhere: that the tower reader accepts these marks, which is probably so since "{name}" already passes, and whether any other code shows a pick-up's message directly, because it would show the raw mark.

@@ -16,6 +16,24 @@
   Event e(Ev::Message);
   e.msg = std::move(m);
   ev.push_back(e);
+}
+
+// A tower's text with every occurrence of a mark ("{amount}") replaced by its value. The search
+// goes on after the value, so a value that holds the mark itself stays as it is.
+std::string filled(std::string text, const std::string& mark, const std::string& value) {
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+    text.replace(at, mark.size(), value);
+  return text;
+}
+
+// The same in both languages.
+dstring filled(const dstring& text, const std::string& mark, const dstring& value) {
+  return dstring(filled(text.en, mark, value.en), filled(text.cn, mark, value.cn));
+}
+
+dstring filled(const dstring& text, const std::string& mark, int value) {
+  const std::string digits = std::to_string(value);
+  return filled(text, mark, dstring(digits, digits));
 }
 
 // One of the game's own texts on the message line, by its catalogue id.
@@ -76,13 +94,16 @@
 
 // ---- encounters: what walking into a tile does; true lets the hero step in ----
 
+// "{amount}" in the message of a gem or a potion stands for what the tower has it give.
+dstring pickupMessage(const Pickup& g) { return filled(g.message, "{amount}", g.gain.amount); }
+
 bool pickGem(World& w, Tile& t, Events& ev) {
   if (w.tower->gems.empty()) return true;  // a tower the reader did not check: the gem is only taken
   const Pickup& g = entry(w.tower->gems, t.variant);
   // The message comes first, as the hero reads it while the sidebar changes.
   Events gained;
   gain(*w.tower, w.hero, g.gain, gained);
-  message(ev, g.message);
+  message(ev, pickupMessage(g));
   ev.insert(ev.end(), gained.begin(), gained.end());
   return true;
 }
@@ -91,7 +112,7 @@
   if (w.tower->potions.empty()) return true;
   const Pickup& g = entry(w.tower->potions, t.variant);
   gain(*w.tower, w.hero, g.gain, ev);
-  message(ev, g.message);
+  message(ev, pickupMessage(g));
   return true;
 }
 
@@ -133,11 +154,13 @@
   message(ev, w.tower->doorMessages[size_t(colour)]);
 }
 
-// "{name}" in a message stands for a name.
-std::string withName(std::string text, const std::string& name) {
-  const size_t at = text.find("{name}");
-  if (at != std::string::npos) text.replace(at, 6, name);
-  return text;
+// In the message of a weapon or an accessory "{name}" stands for its name, and "{atk}", "{def}" and
+// "{mag}" for what it gives. The name goes in last: marks inside a name are not filled in.
+dstring equipMessage(const ItemDef& item, const EquipDef& e) {
+  dstring m = filled(item.message, "{atk}", e.atk);
+  m = filled(m, "{def}", e.def);
+  m = filled(m, "{mag}", e.mag);
+  return filled(m, "{name}", e.name);
 }
 
 bool pickItem(World& w, Tile& t, Events& ev) {
@@ -152,7 +175,7 @@
       const EquipDef& e = (weapon ? tw.weapons : tw.accessories)[size_t(item.n - 1)];
       // The name is fixed in the language of the moment, like every name the hero carries.
       (weapon ? p.wBag : p.aBag).push_back(Equip{item.n, e.name.in(w.language), e.atk, e.def, e.mag, 0});
-      message(ev, dstring(withName(item.message.en, e.name.en), withName(item.message.cn, e.name.cn)));
+      message(ev, equipMessage(item, e));
       return true;
     }
     case ItemKind::HolyWater: p.saint = addSat(p.saint, 1); break;
